LeadingSymbol drops a bracket written directly after a unit symbol when it holds one full-width kana reading, but keeps it when the same reading is in half-width katakana or when the bracket lists several kana readings. So "ft（ﾌｨｰﾄ）" and "ft（フィート、フート）" are not shortened to "ft", and the reading ends up in places that want only the symbol. Both kinds of bracket should end the symbol, also when blanks surround the kana readings. LabelReadings should also split readings at the half-width comma "､", which it leaves inside one reading today. A bracket that mixes kana readings with other text, such as "gal（米、ガロン）", must stay with its symbol.

LeadingSymbol decides at each bracket whether it qualifies the symbol or gives a reading. For a bracket that directly follows the symbol and does not begin with "=", the decision rests on AllKana(content). AllKana is strict in two ways: it wants every character to start with byte 0xE3, and it wants the whole content to be one unbroken run of kana. Labels can reasonably break either assumption while still holding nothing but readings.

The first case is half-width katakana. In "ft（ﾌｨｰﾄ）" the content begins with U+FF8C, whose first byte is 0xEF, so AllKana returns false on its first character. The bracket is not taken as a reading, and the symbol is not cut to "ft". The second case is a list. In "ft（フィート、フート）" the first four characters pass, but the fifth is U+3001, which lies below 0x3041, so AllKana returns false again. Yet SplitReading already knows that U+3001 separates readings, so the two functions disagree about what such a bracket is.

This matters because callers use LeadingSymbol where only the symbol is wanted. The copy formats put it after a result, quantity input returns it for a unit, and the name catalogue registers it as a name of the unit. With the labels above, the copied text carries the reading along, and plain "ft" probably does not become a name of that unit.

For the half-width forms I extend AllKana itself, since the question it answers is still whether the text is kana. Half-width katakana takes three bytes in UTF-8, just like the full-width kana, so the loop can keep its step of 3. The code point calculation only needs the low four bits of the lead byte instead of the fixed 0x3. I accept 0xE3 and 0xEF as lead bytes and reject any other. The accepted half-width range is U+FF66 to U+FF9D, which includes the prolonged sound mark U+FF70. The half-width middle dot U+FF65 stays out, which matches the exclusion of U+30FB.

The half-width sound marks need more care. In full-width text the voiced sound marks are excluded, because a voiced kana has its own code point. In half-width text "ｶﾞ" is two characters, so excluding U+FF9E would reject "gal（ｶﾞﾛﾝ）" at its second character. I therefore accept U+FF9E and U+FF9F, but only directly after a character from the half-width range. A bracket that holds a lone sound mark, or two marks in a row, is still not kana.

For the lists I could let AllKana skip separators, but then it would also have to deal with blanks around the pieces and with content that is only separators. SplitReading already handles both, since it trims each piece and drops the empty ones. So I add a small predicate that splits the content with SplitReading and requires at least one piece and kana in each piece. An empty bracket gives no pieces and so does not count as a reading, as today. The cost is a short-lived vector for a bracket that none of the earlier conditions has settled, which is fine for short labels.

One consequence is that blanks just inside the bracket stop mattering. "ft（ フィート ）" has a leading blank in its content, so AllKana rejects it today, while the split pieces are trimmed and the bracket will end the symbol. I want that, because it is plainly a reading. The requirement on each piece protects the qualifiers: "gal（米、ガロン）" splits into "米" and "ガロン", the first piece is not kana, and the bracket stays. A nested bracket inside the content still fails the kana check, because bracket characters are not kana.

The separator set has to grow as well. Someone who writes half-width katakana is likely to write the half-width comma U+FF64 between readings, and SplitReading does not know it. For "ft（ﾌｨｰﾄ､ﾌｰﾄ）" the text reaches SplitReading and comes out as the single reading "ﾌｨｰﾄ､ﾌｰﾄ"; with the new separator it comes out as "ﾌｨｰﾄ" and "ﾌｰﾄ". I move the table out of SplitReading and put a SeparatorAt helper beside it, with the same contract as BlankAt. I do not convert half-width readings to full width, so the readings keep the form the label gives them.

The results change only for labels that contain these forms, but the unit keys also fall back on LeadingSymbol. If a shipped label has such a bracket, its key could become shorter, and I still have to check whether any label does and whether saved data depends on that key.

A test should pin "ft" for both "ft（ﾌｨｰﾄ）" and "ft（フィート、フート）", and "gal" for "gal（ｶﾞﾛﾝ）", which covers the sound mark. It should also pin that "gal（米、ガロン）" and a label with a lone "ﾞ" in its bracket stay whole. For LabelReadings, one case with U+FF64 that expects two readings is enough.

@@ -31,6 +31,17 @@
     return s.substr(i).starts_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
 }
 
+// The marks that stand between two readings in one bracket. The last one is the half-width
+// ideographic comma, which goes with half-width katakana.
+constexpr std::string_view kSeparators[] = {"=", ",", "\u3001", "\uFF0C", "\uFF1D", "\uFF64"};
+
+// Like BlankAt, for the marks in kSeparators.
+size_t SeparatorAt(std::string_view s, size_t i) {
+    for (std::string_view separator : kSeparators)
+        if (s.substr(i).starts_with(separator)) return separator.size();
+    return 0;
+}
+
 // Where the bracket opened at i closes (just past it), or the end of s.
 size_t GroupEnd(std::string_view s, size_t i, size_t& contentEnd) {
     // ASCII and full-width brackets count alike, so "（a)" closes. If the text ends with the
@@ -54,40 +65,44 @@
     return s.size();
 }
 
-// Hiragana, katakana and the prolonged sound mark, all in the three-byte
-// block E3 81 81 .. E3 83 BF.
+// Hiragana, katakana and the prolonged sound mark, in the three-byte block
+// E3 81 81 .. E3 83 BF, and half-width katakana, in EF BD A6 .. EF BE 9F.
 bool AllKana(std::string_view s) {
     if (s.empty()) return false;
+    bool afterHalfWidth = false;
     for (size_t i = 0; i < s.size(); i += 3) {
-        if (i + 3 > s.size() || static_cast<unsigned char>(s[i]) != 0xE3) return false;
-        // Every E3 xx yy sequence lies in U+3000..U+3FFF, so the code point is 0x3000 plus the two
-        // six-bit payloads.
-        const unsigned cp = (0x3u << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6) |
+        if (i + 3 > s.size()) return false;
+        const unsigned lead = static_cast<unsigned char>(s[i]);
+        if (lead != 0xE3 && lead != 0xEF) return false;
+        // Both lead bytes begin a three-byte sequence, so the code point is the low four bits of
+        // the lead followed by the two six-bit payloads.
+        const unsigned cp = ((lead & 0x0F) << 12) |
+                            ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6) |
                             (static_cast<unsigned char>(s[i + 2]) & 0x3F);
         // This excludes the combining and spacing voiced sound marks, U+3099..U+309C, and U+30FB,
         // the katakana middle dot, which IsProductSign treats as a product sign.
         const bool kana = (cp >= 0x3041 && cp <= 0x309F && cp != 0x3099 && cp != 0x309A &&
                            cp != 0x309B && cp != 0x309C) ||
                           (cp >= 0x30A1 && cp <= 0x30FF && cp != 0x30FB);
-        if (!kana) return false;
+        // U+FF65, the half-width middle dot, is left out like U+30FB.
+        const bool halfWidth = cp >= 0xFF66 && cp <= 0xFF9D;
+        // Half-width text writes "ガ" as "ｶﾞ", so here a sound mark belongs to the kana before it.
+        const bool soundMark = afterHalfWidth && (cp == 0xFF9E || cp == 0xFF9F);
+        if (!kana && !halfWidth && !soundMark) return false;
+        afterHalfWidth = halfWidth;
     }
     return true;
 }
 
 bool StartsWithEquals(std::string_view s) { return s.starts_with('=') || s.starts_with("\uFF1D"); }
 
-// Splits at "=", "," and "、" (and their full-width forms) into trimmed,
-// non-empty pieces.
+// Splits at the marks in kSeparators into trimmed, non-empty pieces.
 void SplitReading(std::string_view text, std::vector<std::string>& out) {
-    static constexpr std::string_view kSeparators[] = {"=", ",", "\u3001", "\uFF0C", "\uFF1D"};
     size_t start = 0;
     // The loop runs to i == size so that the last piece is emitted. Empty pieces are dropped, so
     // "=歩" gives only "歩".
     for (size_t i = 0; i <= text.size();) {
-        size_t sep = 0;
-        if (i < text.size())
-            for (std::string_view s : kSeparators)
-                if (text.substr(i).starts_with(s)) sep = s.size();
+        const size_t sep = i < text.size() ? SeparatorAt(text, i) : 0;
         if (i == text.size() || sep) {
             std::string_view piece = TrimLabel(text.substr(start, i - start));
             if (!piece.empty()) out.emplace_back(piece);
@@ -98,6 +113,16 @@
             ++i;
         }
     }
+}
+
+// Whether a bracket's text is one or more readings, each in kana alone: "フィート、フート" is,
+// "米、ガロン" is not.
+bool OnlyKanaReadings(std::string_view content) {
+    std::vector<std::string> readings;
+    SplitReading(content, readings);
+    for (const std::string& reading : readings)
+        if (!AllKana(reading)) return false;
+    return !readings.empty();
 }
 
 }  // namespace
@@ -128,7 +153,8 @@
             const size_t end = GroupEnd(s, i, contentEnd);
             const std::string_view content = s.substr(i + n, contentEnd - i - n);
             // A bracket at i == 0 never ends the symbol, so a label that begins with "(" keeps it.
-            if (i > 0 && (afterBlank || afterGroup || StartsWithEquals(content) || AllKana(content)))
+            if (i > 0 && (afterBlank || afterGroup || StartsWithEquals(content) ||
+                          OnlyKanaReadings(content)))
                 return TrimLabel(s.substr(0, i));
             i = end;
             afterGroup = true;
